The door's promise is that a kind of request refused to a page is logged once. The table only repeats one method on a bridge that it then closes, so nothing shows what happens when different methods of one kind are refused on the same bridge, as a real page would cause. For a page on its way out and for a closing window, the tests should also make the calls offered to pages one after another on a single bridge. They should pin one line per refused kind, and nothing reached after the whole run or a repeat of it.

The table test takes one method at a time. Its callback calls the method through the door, twice when the verdict says refused, compares `refusals()` with that verdict's single line, and ends in `closeBridge()`. What it proves about the log is therefore narrow: the same method, refused twice in a row on a bridge that has refused nothing else, leaves one line.

The header comment promises more than that, because it says a refused call is logged once per kind. A kind is a property of a row in the door's table, and more than one method can carry the same kind. The bridge declares five overloads of `SLOT_startByLoading`, and a default argument, such as the one of `SLOT_read`, gives the meta-object two entries for one slot. These probably share a kind, but the table never refuses two of them on the same bridge.

Two methods A and B of one kind K show the gap. Under the present lines A is called twice and the log must hold K's line once; the bridge is closed, and B gets the same treatment on a new one. A door that remembered refusals by method instead of by kind would pass both checks. With both methods on one bridge, the calls A, B, A, B must still leave one line. That same faulty door would leave two, and the comparison would fail.

A second thing is untested for the same reason. `before` and the later `reach()` enclose the calls of one method only. A refusal that left something behind for the next call to trip over would not show, since the next call is made on another bridge. A page that is being replaced does not behave so neatly: its script may ask for several things in a row before it ends.

I want a round: every method offered to pages, called in meta-object order on one open bridge, with the expected lines collected along the way. `pageCallableMethods`, `doorVerdict` and `callAsPage` already provide the parts, so the new `callOfferedMethods()` in the fixture only joins them. It takes the page's state from `GetParam()` and returns the lines of the refused calls, repeats included. The test then calls `removeDuplicates()`, which keeps the first occurrence of each line, so the order of the log is checked as well as its content.

I considered keeping the bridge open across the table's own loop instead. That would spoil the table, because an answered request in the current state may load a page and so change the state for each method after it. It would also blur failures, since a changed reach could no longer be pinned on one method. The table keeps its separate bridges, and the round is a test of its own.

The round makes sense only where requests are refused, which is when the page is on its way out or its window is closing. For a current page the verdict answers every offered method, so the list of kinds would be empty and the calls would really act. I therefore derive `LeavingPageDoor` from `PageDoorTable` and instantiate it with `OnItsWayOut` and `WindowClosing`. It inherits the suite's set-up, so it gets a fake web service of its own.

Methods that are the program's own are left out of the round. Their refusal line names the method's signature, not a kind, so they say nothing about sharing a line, and the table already refuses each of them in all three states. Whether the door also remembers those refusals by some kind is a matter for its own code, and I do not want the new test to rest on a guess about it. Queries stay in the round: they are answered in any state, must add no line, and must leave the reach as it was even between refusals.

The round runs twice. After the first, `refusals()` must equal the list of distinct kinds and `reach()` must equal what it was before. After the second, both must still hold, so a door that forgot a kind once other kinds had been refused would be caught. I compare the reach after each round and not after each call. A call that changes something by itself is already found by the table with its method named, and one change here would otherwise repeat itself in every later comparison.

An empty list of kinds would make the log comparison meaningless, so the test asserts that it is not empty. I do not assert that some kind is shared by two methods. That depends on the rows of the door's table, and a reorganisation there that gave each method its own kind would be legitimate. The test stays correct in that case and merely has less to find.

The check on the web service applies to the round too: after the bridge is closed, the only path asked for may be `hangingPage`, which a replacement loads. Today that check sits at the end of the table test, with its 300 ms of event processing. I move it unchanged into `expectOnlyHangingPageAsked()` and call it from both tests. The table keeps its condition that the state is not `Current`, whereas the new suite has no current page and needs none.

Two comments have to follow. The one above the table's loop says that a kind refused is logged once, so it should point to the place where methods sharing a kind are covered. The header should mention the calls made on one bridge beside the separate ones. The program itself stays as it is: the round expects only what the door's table and the existing verdicts already state, and a failure would mean that the once-per-kind rule does not hold across methods.

@@ -5,6 +5,8 @@
 // per kind, and reaches nothing: no page load, no request to the
 // synchroniser or the web, no file, setting, window, clipboard or desktop
 // change. A slot added later is in the table by being in the meta-object.
+// A page on its way out or in a closing window also makes its calls one
+// after the other on one bridge: the refused ones of a kind share one line.
 #include "app/bridge/jsobject_p.h"
 #include "tests/app/bridge/bridge_fixture.h"
 #include "tests/app/bridge/device_fixture.h"
@@ -40,6 +42,7 @@
 using ConnectGlobals::pageReachOf;
 using ConnectGlobals::PageReachRow;
 using RavoSync::Test::BridgeSignals;
+using RavoSync::Test::DoorVerdict;
 using RavoSync::Test::FakeRequest;
 using RavoSync::Test::FakeWeb;
 using RavoSync::Test::StubSynchroniser;
@@ -178,6 +181,34 @@
     }
     // The refusal lines logged since the bridge was opened.
     QStringList refusals() const { return RavoSync::Test::doorRefusals(m_log->lines()); }
+    // Calls every method offered to pages (the program's own left out) on
+    // the open bridge, one after the other; the line of each call the door
+    // must refuse, in order and with its repeats.
+    QStringList callOfferedMethods()
+    {
+        QStringList lines;
+        const QMetaObject* meta = &JsObject::staticMetaObject;
+        for (const int index : RavoSync::Test::pageCallableMethods(meta)) {
+            const QMetaMethod method = meta->method(index);
+            const PageReachRow* row = pageReachOf(method);
+            if (!row || row->reach == PageReach::Program)
+                continue;
+            const DoorVerdict verdict =
+                RavoSync::Test::doorVerdict(method, row, GetParam() == PageState::Current);
+            RavoSync::Test::callAsPage(m_bridge.get(), index, probe);
+            if (verdict.refused)
+                lines.append(verdict.line);
+        }
+        return lines;
+    }
+    // Nothing reached the web service but the hanging page a replacement
+    // loads.
+    static void expectOnlyHangingPageAsked()
+    {
+        ConnectLib::Test::processFor(300);
+        for (const FakeRequest& request : s_web->requests())
+            EXPECT_EQ(request.path, hangingPage);
+    }
 
     static FakeWeb* s_web;
     static QStringList s_desktopLinks;
@@ -201,9 +232,9 @@
                 return;
             m_signals->clear();
             const Reach before = reach();
-            // A refused call twice: a kind refused is logged once. An
-            // answered request once: a page load makes the page one on its
-            // way out.
+            // A refused call twice: a kind refused is logged once (for the
+            // methods that share one, see LeavingPageDoor). An answered
+            // request once: a page load makes the page one on its way out.
             for (int call = 0; call < (verdict.refused ? 2 : 1); ++call)
                 RavoSync::Test::callAsPage(m_bridge.get(), index, probe);
             EXPECT_EQ(refusals(), verdict.refused ? QStringList{verdict.line} : QStringList());
@@ -216,13 +247,8 @@
             EXPECT_EQ(RavoSync::Test::pastTheDoor(m_bridge.get()), QStringList());
             closeBridge();
         });
-    // Nothing reached the web service but the hanging page a replacement
-    // loads.
-    if (state != PageState::Current) {
-        ConnectLib::Test::processFor(300);
-        for (const FakeRequest& request : s_web->requests())
-            EXPECT_EQ(request.path, hangingPage);
-    }
+    if (state != PageState::Current)
+        expectOnlyHangingPageAsked();
 }
 
 // A page writes no property: each writable one of the meta-object written
@@ -251,6 +277,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, PageDoorTable,
                          ::testing::Values(PageState::Current, PageState::OnItsWayOut,
                                            PageState::WindowClosing),
+                         zarvo::test::printed_name());
+
+// The states in which the door lets only a page's queries through.
+class LeavingPageDoor : public PageDoorTable {};
+
+// The table gives each method a bridge of its own; a page that goes makes
+// its calls on one. Whichever methods ask for a kind, and however often, it
+// is logged once; the queries between them log nothing; and the calls reach
+// nothing together, as they reach nothing alone.
+TEST_P(LeavingPageDoor, MethodsOfOneKindShareItsLine)
+{
+    openBridge(GetParam());
+    if (HasFatalFailure())
+        return;
+    m_signals->clear();
+    const Reach before = reach();
+    QStringList kinds = callOfferedMethods();
+    kinds.removeDuplicates();
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(refusals(), kinds);
+    EXPECT_EQ(reach().values, before.values);
+    // Once more: no kind is forgotten for the others refused since.
+    callOfferedMethods();
+    EXPECT_EQ(refusals(), kinds);
+    EXPECT_EQ(reach().values, before.values);
+    closeBridge();
+    expectOnlyHangingPageAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, LeavingPageDoor,
+                         ::testing::Values(PageState::OnItsWayOut, PageState::WindowClosing),
                          zarvo::test::printed_name());
 
 // What the table leans on: a method a page cannot even give arguments to
